In the soft-mask image test, the quadrant colours are bare numbers whose position in a table is the only clue to where they are drawn, so readers must work through index arithmetic. The test source should state directly which colour fills which quadrant, with the image unchanged.

The test fills a 32 by 32 RGBA image with four colours. Today they sit in a `quadrant[4][4]` array of bytes, and the loop picks a row with `(y / 16) * 2 + x / 16`. One comment has to give the order of the rows and another has to work an example of the index. The row is then appended as a raw pointer range, `q, q + 4`, which repeats the pixel size by hand. Nothing ties a row to its place except the comment, so reordering the table would silently move the colours.

I give each colour a name and its own constant of type `std::array<std::uint8_t, 4>`, and choose between them with two conditions, `top` and `left`. The selection then reads as the picture it produces. Keeping the table and only adding named indices would be smaller, but the reader would still have to match names to rows. `std::array` also lets the append use `begin()` and `end()`, so the 4 stands only in the type. The one extra requirement is the `<array>` header.

The bytes must not change, because the encoded PNG is made from them. For x 20, y 5 the present index is 0 * 2 + 1, which selects `{0, 255, 0, 128}`; under the new conditions `top` is true and `left` is false, which selects `half_green` with the same four values. For x 3, y 30 the index is 1 * 2 + 0, the opaque blue, and the new lines reach `blue`. The boundary also agrees: 15 / 16 is 0 and 16 / 16 is 1, exactly where `x < 16` and `y < 16` turn false.

The remark that the yellow has alpha 0 and reveals a lost mask is still needed, so it moves next to that constant. The row-order comment and the worked index example have nothing left to explain. No new check is needed, since the pixels that the test encodes are the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -122,15 +123,18 @@
   image::RgbaImage img;
   img.width = 32;
   img.height = 32;
-  // In the order top left, top right, bottom left, bottom right. The last one is yellow with alpha
-  // 0: if its colour shows up, the mask was lost.
-  const std::uint8_t quadrant[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {255, 255, 0, 0}};
+  using Rgba = std::array<std::uint8_t, 4>;
+  const Rgba red{255, 0, 0, 255};
+  const Rgba half_green{0, 255, 0, 128};
+  const Rgba blue{0, 0, 255, 255};
+  // Yellow with alpha 0: if its colour shows up, the mask was lost.
+  const Rgba clear_yellow{255, 255, 0, 0};
   for (int y = 0; y < 32; ++y) {
+    const bool top = y < 16;
     for (int x = 0; x < 32; ++x) {
-      // Integer division picks the quadrant: x 20, y 5 gives 0 * 2 + 1, the half-transparent
-      // green.
-      const auto& q = quadrant[(y / 16) * 2 + x / 16];
-      img.pixels.insert(img.pixels.end(), q, q + 4);
+      const bool left = x < 16;
+      const Rgba& colour = top ? (left ? red : half_green) : (left ? blue : clear_yellow);
+      img.pixels.insert(img.pixels.end(), colour.begin(), colour.end());
     }
   }
   auto png = image::encode_png(img);
